The X tests check how tabs get selected, but not that TabGroup reports a real mouse press on the tab that is already current. Owners rely on that difference between tabActivated and tabChanged, so cover it with real clicks, also in the run started on machines without a display.

TabGroup has two signals that are easy to confuse. By its declaration, tabActivated comes from a press on the bar, even on the current tab, while tabChanged follows the selection, whatever caused it. The neighbouring X tests end with a check that Ctrl+Shift+Tab brings currentIndex() to 2, and begin the next case by turning on hover selection. Neither of these involves a press on a tab that is already selected. If tabActivated came to depend on a change of selection, those checks would not notice.

A separate TabUnderX case fits better than more steps in the keyboard or hover case, because hover selection could change the current tab before the click arrives. The case selects tab 0 itself and creates both QSignalSpy objects afterwards, so that nothing from the setup is counted. A click on tab 0 should then give one tabActivated carrying 0 and no tabChanged. A following click on tab 1 should give a second tabActivated carrying 1, a single tabChanged, and currentIndex() equal to 1.

The order of the clicks matters. Two quick clicks on the same spot can reach Qt as a double-click, which TabGroup may treat as a configured click action. Clicking the current tab first and a different tab second moves the pointer between the presses, so no pause for the double-click interval is needed. I leave out the -1 that a press outside the tabs carries, since whether the bar has any free area depends on its layout, which I would have to check first.

TabUnderXRun passes the number 5 to expectPassUnderX, which checks that exactly that many tests of the filter "TabUnderX.*:PopupUnderX.*" passed. The new case matches TabUnderX.*, so six tests would run against an expected 5 and the runner would fail. The number therefore has to become 6, while the filter can stay as it is.

@@ -106,6 +106,26 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return group_->currentIndex() == 2; }));
 }
 
+TEST_F(TabUnderX, PressActivatesTheCurrentTabToo)
+{
+    group_->setCurrentIndex(0);
+    QSignalSpy activated(group_.get(), &TabGroup::tabActivated);
+    QSignalSpy changed(group_.get(), &TabGroup::tabChanged);
+    ASSERT_TRUE(moveTo(centreOf(0)));
+    ASSERT_TRUE(TestSupport::xdotool({"click", "1"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changed.count(), 0) << "the selection did not change";
+
+    // Another tab, so that the second press is not taken for a double-click.
+    ASSERT_TRUE(moveTo(centreOf(1)));
+    ASSERT_TRUE(TestSupport::xdotool({"click", "1"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return activated.count() == 2; }));
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(group_->currentIndex(), 1);
+}
+
 TEST_F(TabUnderX, HoverSelectsAndColourFillsTheTab)
 {
     group_->setHoverToSelect(0.1);
@@ -175,7 +195,7 @@
     // The tools come with scripts/setup: without them this fails rather than
     // passing with nothing tested.
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
-    TestSupport::expectPassUnderX("TabUnderX.*:PopupUnderX.*", 5);
+    TestSupport::expectPassUnderX("TabUnderX.*:PopupUnderX.*", 6);
 }
 
 } // namespace test_TabUnderXTest
